When an export or a saved scan goes to a path that is a symbolic link, committing replaces the link with a regular file. The file behind the link keeps its old content, so anyone reading it there sees stale data and the user's link is gone.

A path that is a symbolic link should lead to the file at the end of the link chain, and that file should be replaced while the link stays. This should also work when the linked file does not exist yet. A chain that never ends should fail with an error naming the path. Paths that are not links should behave as they do today.

The constructor derives everything from the path it receives. `FolderOf(path)` gives the folder, the temporary name is `path` plus `.XXXXXX`, and `Commit` calls `rename` from `temp_path_` to `path_`. None of these steps asks whether the last component of the path is a symbolic link. That matters because `rename` does not follow a link at its destination: it replaces the directory entry itself.

Take the path `out/report.csv`, where `report.csv` is a link holding `../archive/may.csv`. Under the present lines the folder is `out`, the template is `out/report.csv.XXXXXX`, and the rename puts a regular file at `out/report.csv`. The link is gone and `archive/may.csv` still holds its old content. No call fails, so the writer has no reason to think anything went wrong.

The CSV, HTML and text exports and the scan data file all finish by calling `Commit`, so each of them has this behaviour. `WriteFileAtomically`, which does a similar job for the settings file, is documented to follow a symbolic link so that the link stays. Users can reasonably expect the same for their reports and scans, and this class is the one place where all four writers can get it.

I resolve the links at the start of the constructor and derive the folder and the template from the result. Resolving only in `Commit` would be too late. The temporary file would then sit beside the link, and if the link leads to another file system, `rename` would fail with `EXDEV`. The temporary file has to be created beside the real target for the final rename to work and to stay atomic.

`Commit` then needs the resolved name as well. Overwriting `path_` with it is tempting, but `Path()` returns that member, and callers should keep getting the path they passed in. Reading the links again in `Commit` is also wrong, because a link changed during a long export could point to a different folder. `temp_path_` already contains the answer: `mkostemp` changes only the six X's, so the name keeps its length, and cutting the seven characters of the suffix gives the target back. I name the suffix once and take its length from it, so that the constructor and `Commit` cannot disagree. I compute the target before `fd_` is cleared, so that if the string allocation throws, the destructor still sees an open descriptor.

For the resolution itself I prefer `readlink` in a loop to `realpath`, because `realpath` fails when the final file does not exist. A link to a report that has not been written yet is a sensible thing to have, and it should produce that report. A relative link text belongs to the folder of the link, so I replace everything after the last slash with it; an absolute text replaces the whole path. For the example, the target becomes `out/../archive/may.csv`, the folder passed to `CreateFolders` is `out/../archive`, and the template is `out/../archive/may.csv.XXXXXX`. After the commit `out/report.csv` is still a link, and the new content is in `archive/may.csv`.

Two details of `readlink` need care. It does not terminate the text with a NUL, so I use the returned length. It also truncates silently when the buffer is too small, so a completely full buffer has to be treated as possibly cut. With a starting size of 256, a link text of 300 characters fills the buffer on the first call, the buffer grows to 512, and the second call returns all 300 characters.

When `readlink` fails, I treat the path as final. The usual reasons are that the path is a regular file or does not exist yet, and both must continue exactly as now. For a path such as `out/plain.csv` the target equals the path, so the folder, the template and the rename destination are the same as under the present lines. If the cause is something worse, such as a folder that may not be searched, creating the folder or the temporary file most likely runs into it too and reports it.

A link that leads back to itself would keep the loop running forever, so I stop after 40 links, the limit Linux itself uses, and throw `ELOOP` with the path that was given. Today such a link is simply replaced by a regular file, so this is a visible difference, but there is no file at the end of the chain to write. A link to a directory also changes: the final `rename` now meets the directory and fails instead of replacing the link. I think that is the better outcome.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself that expects `ELOOP`, and an object destroyed without `Commit`, which must leave the linked file as it was. `Path()` should return the link's path in all the cases where construction succeeds.

@@ -5,6 +5,10 @@
  * write; Commit flushes, fsyncs, closes and renames. Once Commit starts, fd_ is -1, so later
  * Writes throw and the destructor leaves the files alone; before that the destructor closes and
  * unlinks the temporary file.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the link chain: the
+ * temporary file is made beside that file and renamed over it, and the link itself stays. Path()
+ * still gives the path as it was passed in.
  */
 #include "services/replacing_file.h"
 
@@ -25,6 +29,14 @@
 // Bytes are gathered until the buffer reaches 1 MiB (1 << 20); Write then drains it with Flush.
 constexpr size_t kBufferSize = 1 << 20;
 
+// Appended to the target to form the mkostemp template. The X's change but the length does not, so
+// Commit gets the target back by cutting this many characters from the temporary name.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixSize = sizeof(kTempSuffix) - 1;
+
+// A chain with more symbolic links than this is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -36,18 +48,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stores the text of the symbolic link `path` in `link`. False when `path` is not a link, does not
+// exist or cannot be examined; creating the temporary file then reports any real trouble.
+bool ReadLink(const std::string& path, std::string& link) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer calls for a bigger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      link.assign(text.data(), static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file at the end of the link chain that starts at `path`; it need not exist. A path that is
+// not a symbolic link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  int followed = 0;
+  while (ReadLink(target, link)) {
+    if (++followed > kMaxLinks) {
+      throw std::system_error(ELOOP, std::generic_category(), "Cannot follow the link " + path);
+    }
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative link starts from its own folder; without a slash the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& path) : path_(path) {
-  const std::string folder = FolderOf(path);
+  // rename would replace a link itself, so the links are followed here, before the folder is chosen.
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
   // "." and "/" always exist, so only other folders are passed to CreateFolders.
   if (folder != "." && folder != "/") CreateFolders(folder);
-  std::string templ = path + ".XXXXXX";
+  std::string templ = target + kTempSuffix;
   // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) ThrowErrno("Cannot create a temporary file beside " + path);
+  if (fd_ < 0) ThrowErrno("Cannot create a temporary file beside " + target);
   temp_path_ = name.data();
   // mkstemp makes the file private; a report or a saved scan gets the
   // permissions any new file of the user gets.
@@ -88,6 +138,9 @@
 void TReplacingFile::Commit() {
   Flush();
   if (fsync(fd_) != 0) ThrowErrno("Cannot flush " + path_);
+  // The links are not read again: one changed since the constructor ran could lead to another
+  // folder or file system, while the temporary file lies beside the target chosen then.
+  const std::string target = temp_path_.substr(0, temp_path_.size() - kTempSuffixSize);
   // fd_ is cleared before close so the destructor neither closes the descriptor twice nor unlinks
   // a file that rename may already have moved.
   const int fd = fd_;
@@ -96,7 +149,7 @@
     unlink(temp_path_.c_str());
     ThrowErrno("Cannot close " + path_);
   }
-  if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  if (rename(temp_path_.c_str(), target.c_str()) != 0) {
     // errno is saved first because unlink may change it.
     const int err = errno;
     unlink(temp_path_.c_str());
